In the draw windows, a player name that is wider than its read-only field shows only its beginning, and the window has a fixed size, so it cannot be widened to reveal the rest. Tabbing into such a field makes matters worse: the view jumps to the end of the name and stays there after the focus has moved on. Pointing at a cut-off name should show the whole name as a tooltip, exactly as it is written, while a name that fits gets no such tip. Moving the focus to another control should bring the beginning of the name back into view.

The name fields are plain `QLineEdit` objects, made read-only in `namensfeld_anlegen`. When the model reports a change, the lambda in the constructor sets the text and puts the cursor at position 0, so that a long name shows its beginning. That is a sensible choice for reading, but the rest of the name stays outside the visible part of the field, and nothing hints that there is more.

The user cannot help themselves by enlarging the window, because `platzieren` gives the layout the `SetFixedSize` constraint. The remaining ways are to drag through the text with the mouse or to walk through it with the arrow keys. In a window whose purpose is to show a draw, that is awkward, especially when two players share a long first part of their names.

The cursor rule also holds only until somebody uses the keyboard. `QLineEdit` selects its whole text when it receives focus through Tab, and this puts the cursor at the end. A name that is too long then scrolls to its end. When the focus moves on, `QLineEdit` drops the selection but leaves the cursor where it is, so the field keeps showing the end, although the comment in the lambda promises the beginning.

Both needs belong to the individual field, so I want a small field type of its own in the anonymous namespace, `Namensfeld`, derived from `QLineEdit`. The window could watch its fields through an event filter instead, but overriding `eventFilter` in `AuslosungsFenster` would need a declaration in the header. A subclass also has access to the protected `initStyleOption`, which I need for an exact measurement. Callers still receive a `QLineEdit *`, and since `Namensfeld` declares no `Q_OBJECT`, its meta-object is still that of `QLineEdit`, so lookups by type and style sheet rules for `QLineEdit` keep matching.

The obvious alternative is to call `setToolTip` whenever a name arrives. That would need a decision at that moment about whether the name fits, while the field may not have been laid out yet, and the answer would become stale after a change of font or style. `namensfeld_breite` is only a minimum width, so comparing with 180 would be wrong as soon as the layout makes a field wider. Setting the tooltip unconditionally would avoid the question, but it would then repeat short names that are perfectly readable.

I therefore decide when the tooltip is requested. `Namensfeld::event` reacts to `QEvent::ToolTip`, asks `ist_abgeschnitten`, and shows the current text if the answer is yes. Every other event, and a tooltip request for a name that fits, goes to `QLineEdit::event` as before. Because the text is read at that moment, the tip needs no updating from the lambda.

For the measurement I take the style's `SE_LineEditContents` rectangle, remove the text margins, and subtract the 2 pixels that `QLineEdit` keeps free on each side of the text. The text needs its horizontal advance plus one pixel for the cursor. This follows the calculation by which `QLineEdit` itself decides whether it has to scroll, so the tip should appear for just those names that the field cannot show completely.

Suppose a field is 180 pixels wide and the style takes 2 pixels of frame on each side. The contents rectangle is then 176 pixels wide, and 172 remain for the text. A name with an advance of 210 pixels needs 211, so it is cut off: at present pointing at it shows no tip from the field, and afterwards it shows the whole name. A name with an advance of 90 pixels needs 91 and fits, so it gets no tip in either case. At the boundary, an advance of 171 still fits, while 172 is cut off. An empty field needs one pixel and stays silent.

The tip text needs some care, because `QToolTip` guesses whether a string is rich text. A name such as `Anna <b>` could be taken for markup and lose characters. I escape the name with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, so the guess always comes out as rich text and the name appears as it is written, on one line. Escaping alone would not do, since a name with an ampersand but no tag would be displayed as plain text with a literal `&amp;`.

For the keyboard problem, `focusOutEvent` first lets `QLineEdit` do its work and then sets the cursor to 0. I leave out `PopupFocusReason` and `ActiveWindowFocusReason`, because a context menu or a switch to another program only borrows the focus. Moving the cursor there would clear the selection, and choosing Copy from the context menu would have nothing left to copy. `QLineEdit` keeps the selection for the same two reasons, so both follow one rule.

With the 210 pixel name, tabbing into the field still selects everything and scrolls to the end, which is useful for copying and for reading the rest without a mouse. Today, tabbing on leaves the end in view. With the override, the cursor returns to 0 and the next repaint shows the beginning again. For a name that fits, nothing visibly moves, because such a field has no reason to scroll.

In the window itself, little has to change. `namensfeld_anlegen` creates a `Namensfeld` instead of a `QLineEdit`, and its object name, read-only state and accessible name are set as before. The two group windows put the returned field into their own layouts and need no adjustment. I also extend the comments in the lambda and in `platzieren`, since the fixed size is acceptable for long names only because the tooltip exists.

A test should give one field a very long name and another a short one, show the window, and send each a `QHelpEvent` of type `ToolTip`. The long one should make `QToolTip::text()` contain the escaped name, while the short one should leave no tip with its name. A name with an angle bracket and an ampersand should pin down the escaping. A further case should focus the long field with `Qt::TabFocusReason`, move the focus to another control, and expect `cursorPosition()` to be 0. It should also check that a focus loss with `Qt::PopupFocusReason` leaves the selection intact.

@@ -4,7 +4,9 @@
  * to the matching field. namensfeld_anlegen starts each field from the model's current text and
  * records it in m_edits, which is where namensfeld looks it up. Subclasses call namensfeld_anlegen
  * and nummernzeile_anlegen while they build their layout, and call platzieren only after that,
- * because platzieren works on layout().
+ * because platzieren works on layout(). The fields are of the local type Namensfeld, which shows
+ * a name too long for its field in a tooltip and goes back to the name's beginning when the
+ * focus leaves.
  */
 #include "lineup/auslosungs_fenster.h"
 
@@ -15,10 +17,16 @@
 #include "shell/kuerzel.h"
 #include "shell/plattform.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +34,57 @@
 
 // Minimum width of each name field, in pixels.
 constexpr int namensfeld_breite = 180;
+
+// QLineEdit keeps this many pixels free on each side of its text, inside the frame.
+constexpr int textabstand = 2;
+
+// A tooltip is rich text as soon as it looks like it. The name is escaped and always wrapped in
+// a tag, so that it appears as it is written, and on one line.
+QString namenstipp(const QString &name)
+{
+    return u"<p style='white-space:pre'>%1</p>"_s.arg(name.toHtmlEscaped());
+}
+
+// A name field whose tooltip shows the whole name when the field is too narrow for it.
+class Namensfeld : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent *ereignis) override
+    {
+        // Decided only now, because the layout, the font and the style set the final width.
+        if (ereignis->type() == QEvent::ToolTip && ist_abgeschnitten()) {
+            const auto *hilfe = static_cast<QHelpEvent *>(ereignis);
+            QToolTip::showText(hilfe->globalPos(), namenstipp(text()), this, rect());
+            return true;
+        }
+        return QLineEdit::event(ereignis);
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent *ereignis) override
+    {
+        QLineEdit::focusOutEvent(ereignis);
+        // Tab selects the whole name and so scrolls to its end. A context menu or another window
+        // only borrows the focus; the selection must survive that.
+        if (ereignis->reason() != Qt::PopupFocusReason
+            && ereignis->reason() != Qt::ActiveWindowFocusReason)
+            setCursorPosition(0);
+    }
+
+private:
+    bool ist_abgeschnitten() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect innen = style()
+                                ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                .marginsRemoved(textMargins());
+        // One more pixel for the cursor, as QLineEdit reckons when it decides to scroll.
+        return fontMetrics().horizontalAdvance(text()) + 1 > innen.width() - 2 * textabstand;
+    }
+};
 
 } // namespace
 
@@ -46,7 +105,8 @@
     connect(&m_felder, &Namensfelder::geaendert, this, [this](int nr, const QString &text) {
         if (QLineEdit *feld = namensfeld(nr)) {
             feld->setText(text);
-            // A name longer than the field shows its beginning, not its end.
+            // A name longer than the field shows its beginning, not its end; the whole name is
+            // in the tooltip of Namensfeld.
             feld->setCursorPosition(0);
         }
     });
@@ -54,7 +114,7 @@
 
 QLineEdit *AuslosungsFenster::namensfeld_anlegen(int nr, const QString &zugaenglicher_name)
 {
-    auto *feld = new QLineEdit(m_felder.text(nr), this);
+    auto *feld = new Namensfeld(m_felder.text(nr), this);
     feld->setObjectName(u"Edit%1"_s.arg(nr));
     feld->setReadOnly(true);
     feld->setAccessibleName(zugaenglicher_name);
@@ -107,7 +167,8 @@
 
 void AuslosungsFenster::platzieren()
 {
-    // More room would only add empty space between the fields.
+    // More room would mostly add empty space between the fields. A name too long for its field
+    // is read in the tooltip instead.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     // Runs after the fixed size is set, so the centring uses the final size.
     mittig_platzieren(*this, m_plattform.bildschirm(), m_versatz);
